The save slot version tests repeat a lot of identical work. The file for the game in progress is generated and written again before each old slot, although its content does not depend on the old version. The table of upgrade steps also regenerates and reloads the same old version for each member that shares it. Generating a slot means formatting a whole record, up to 1001 variables long. Please have the tests produce each distinct slot file once, while still loading the played game before every old slot and keeping every existing check.

Both tests follow the same pattern: put a current game into the first story slot, load it, put an older file into the second slot, load that over it, and compare. The expensive part is `rv::FileAt`, which turns a filling into the bytes of a whole record and also records every value it wrote under a path name. Both loops call it twice per iteration, and many of those calls produce bytes that an earlier iteration has already produced.

In the first test, the inner loop runs over `r.from - 1` and `r.from`, and the current slot is built inside it. That slot depends only on `r.name` and `r.played`, not on `v`, so the second pass of every row rewrites the same file. The old slot has the opposite redundancy: it depends only on `v`, because its filling is always a plain `SaveFilling()`, yet it is rebuilt for every row that touches the same version.

The last four rows show the cost. `bMapReturn` starts at 190, `nMapBackX` and `nMapBackY` at 191, and `nMapFacing` at 194. The present loop visits versions 189 and 190, then 190 and 191 twice, then 193 and 194. That is eight iterations, and so sixteen generated files and sixteen loads. Only five distinct versions occur among them: 189, 190, 191, 193 and 194.

I therefore turn the loop around. The rows first contribute their played values to one filling and their two versions to a `std::set<int>`, and the test then walks the set. For those four rows this gives one file for the played game and five old ones, so six generated files and ten loads. A set fits because it removes the duplicates and also keeps the versions in ascending order, which makes a failure easy to place.

Putting all the played values into one file is sound because each row names a different member, so no value overwrites another row's. The loader could in principle adjust one member because of another, but the fillings already give fields without a fixed value a nonzero counter value, so the combined record should take the same paths as the separate ones. The test does not rely on that assumption silently: after each load of the played slot it asserts that every row's member holds its played value. This is stricter than the present check, which looks at a single member.

The played slot still has to be loaded before every old slot. The purpose of the test is to catch a member that survives from the previous game, and after one old slot is loaded the record no longer holds the played values. Skipping that reload would save more time, but it would let a missing upgrade step pass unnoticed. So I share the file and not the loaded state. This relies on `LoadSlot` only reading the file, which matches its declared role: the record's header describes the loads as filling the record and leaves writing to the save functions.

After the old slot is loaded, I compare only the rows for which the version is `from - 1` or `from`. It is tempting to check every row at every version, since the row's comment says what an older file gets. But the present test verifies only the two versions next to each step, and a wider expectation would be a new claim about the upgrade code rather than a cheaper way to verify the same one. Version 190 shows that the selection is right: `bMapReturn` must equal the value written to the file, while `nMapBackX` and `nMapBackY` must be 0 even though the game in progress held 3 and 4. The present lines reach the same three results, but through three separate iterations.

The second test has simpler repetition. Its rows are versions 500, 501, 753 and 754, and each iteration builds two fillings with 25 carry flags and 1001 variables. The played filling is identical in all four iterations, and the old filling is as well, because only the version passed to `FileAt` differs. The present loop generates eight long files where five are enough, and it formats the 25 carry flag paths eight times where two are enough. I build both fillings before the loop, write the played file there too, and leave only the version-dependent file inside.

The two fillings differ only in the carry flags: the played ones are all 0 and the old ones are `i % 2`. A small function taking the value of the odd flags covers both. With 0 every flag becomes 0, and with 1 the flags alternate 0, 1, 0, 1 as they do today. For version 500 the expectation stays that all 25 flags are 1, which neither filling could produce by itself, so the check keeps its force.

`SaveData.StoreStageStart()` stays inside the second loop, right after the played slot is loaded. Loading an old slot can leave the stage-start copy 1000 long, so each row needs a fresh copy of 1001 entries, and the existing assertion on `StartVars.size()` confirms that it has one. Moving this out with the file would make row 501 start from what row 500 left behind.

Writing the two slots goes into two fixture methods, since both tests now use the same pair of paths and the same current version 819. The one for the old slot returns the `rv::Values` it wrote, because the comparisons need them. The one for the played slot discards its values, as both tests do now. I considered keeping the generated bytes in a static cache shared between the tests, but their played fillings differ, so a cache would share nothing and would only add state that outlives a test.

The failure output of the first test changes slightly. The outer trace names the version, and a nested trace names the member while its value is compared, so both facts are still reported together. The played-value assertion adds the member's name to its own message for the same reason. What has to be pinned down is already pinned: each member on both sides of its step, and the carry flags, the variables and the length of the stage-start copy for each of the four versions.

@@ -2,10 +2,12 @@
 // value, loaded over a game in progress: loading a slot does not clear the progress record first, so
 // a member an old file lacks takes the step's value only because the step sets it, not the value of
 // the game played before. Each slot file is written from the hand-made table of the save record's
-// fields and lists and loaded through the story menu's slot loading.
+// fields and lists and loaded through the story menu's slot loading. The game in progress is one file
+// per test, written once and loaded again before every old slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "records/save_data.h"
@@ -27,6 +29,15 @@
   return fill;
 }
 
+// The same record with 1001 variables and 25 carry flags: 0 at even places, `odd` at odd ones.
+rv::Filling ListFilling(int odd) {
+  rv::Filling fill = SaveFilling();
+  fill.lengths["CarryFlags"] = 25;
+  fill.lengths["Vars"] = 1001;
+  for (int i = 0; i < 25; ++i) fill.fixed["CarryFlags[" + std::to_string(i) + "]"] = i % 2 * odd;
+  return fill;
+}
+
 class SaveSlotVersions : public rv::VersionTest {
  protected:
   void SetUp() override {
@@ -40,6 +51,18 @@
     SaveData.Reset();
     SystemData.SetDefaults();
     rv::VersionTest::TearDown();
+  }
+
+  // Slot 0, the game in progress, as a current file. Loading only reads it: one write serves a test.
+  void WriteGameInProgress(const rv::Filling& current) {
+    rv::Values values;
+    dir.Write("user_data/story/Story01.dat", rv::FileAt(rv::SaveDataFile, 819, current, values));
+  }
+  // Slot 1, the file of an older version; returns the values put into it.
+  rv::Values WriteOldSlot(int version, const rv::Filling& old) {
+    rv::Values written;
+    dir.Write("user_data/story/Story02.dat", rv::FileAt(rv::SaveDataFile, version, old, written));
+    return written;
   }
 };
 
@@ -57,20 +80,27 @@
       {190, "bMapReturn", &cSaveData::bMapReturn, 0, 1},    {191, "nMapBackX", &cSaveData::nMapBackX, 0, 3},
       {191, "nMapBackY", &cSaveData::nMapBackY, 0, 4},      {194, "nMapFacing", &cSaveData::nMapFacing, 0, 2},
   };
+  // One game in progress holds the played values of all the members, and a version that several
+  // members share is written and loaded once for all of them.
+  rv::Filling current = SaveFilling();
+  std::set<int> versions;
   for (const Row& r : rows) {
-    for (int v : {r.from - 1, r.from}) {
-      SCOPED_TRACE(std::string(r.name) + " version " + std::to_string(v));
-      // The game in progress: a current slot loaded first.
-      rv::Filling current = SaveFilling();
-      current.fixed[r.name] = r.played;
-      rv::Values playedValues;
-      dir.Write("user_data/story/Story01.dat", rv::FileAt(rv::SaveDataFile, 819, current, playedValues));
-      ASSERT_EQ(SaveData.LoadSlot(0), 1);
-      ASSERT_EQ(SaveData.*r.member, r.played);
+    current.fixed[r.name] = r.played;
+    versions.insert({r.from - 1, r.from});
+  }
+  WriteGameInProgress(current);
+  const rv::Filling old = SaveFilling();
+  for (int v : versions) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    // The game in progress: a current slot loaded first.
+    ASSERT_EQ(SaveData.LoadSlot(0), 1);
+    for (const Row& r : rows) ASSERT_EQ(SaveData.*r.member, r.played) << r.name;
 
-      rv::Values written;
-      dir.Write("user_data/story/Story02.dat", rv::FileAt(rv::SaveDataFile, v, SaveFilling(), written));
-      ASSERT_EQ(SaveData.LoadSlot(1), 1);
+    const rv::Values written = WriteOldSlot(v, old);
+    ASSERT_EQ(SaveData.LoadSlot(1), 1);
+    for (const Row& r : rows) {
+      if (v != r.from - 1 && v != r.from) continue;
+      SCOPED_TRACE(r.name);
       if (v < r.from) {
         EXPECT_EQ(SaveData.*r.member, r.older);
       } else {
@@ -92,28 +122,19 @@
   };
   const Row rows[] = {
       {500, false, 1000, 1000}, {501, true, 1000, 1000}, {753, true, 1000, 1000}, {754, true, 1001, 1001}};
+  // The game in progress: its carry flags all 0, its variables 1001 long.
+  WriteGameInProgress(ListFilling(0));
+  // The old file: carry flags 0, 1, 0, 1, … where it holds them, and the variables of its time
+  // (1001 written to every version, the last of them lost before 754).
+  const rv::Filling old = ListFilling(1);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.version);
-    // The game in progress, with a stage started: its carry flags all 0, its variables and their
-    // stage-start copy 1001 long.
-    rv::Filling current = SaveFilling();
-    current.lengths["CarryFlags"] = 25;
-    current.lengths["Vars"] = 1001;
-    for (int i = 0; i < 25; ++i) current.fixed["CarryFlags[" + std::to_string(i) + "]"] = 0;
-    rv::Values playedValues;
-    dir.Write("user_data/story/Story01.dat", rv::FileAt(rv::SaveDataFile, 819, current, playedValues));
+    // The game in progress with a stage started: the stage-start copy is 1001 long too.
     ASSERT_EQ(SaveData.LoadSlot(0), 1);
     SaveData.StoreStageStart();
     ASSERT_EQ(SaveData.StartVars.size(), 1001u);
 
-    // The old file: carry flags 0, 1, 0, 1, … where it holds them, and the variables of its time
-    // (1001 written to every version, the last of them lost before 754).
-    rv::Filling old = SaveFilling();
-    old.lengths["CarryFlags"] = 25;
-    old.lengths["Vars"] = 1001;
-    for (int i = 0; i < 25; ++i) old.fixed["CarryFlags[" + std::to_string(i) + "]"] = i % 2;
-    rv::Values written;
-    dir.Write("user_data/story/Story02.dat", rv::FileAt(rv::SaveDataFile, r.version, old, written));
+    const rv::Values written = WriteOldSlot(r.version, old);
     ASSERT_EQ(SaveData.LoadSlot(1), 1);
     ASSERT_EQ(SaveData.CarryFlags.size(), 25u);
     for (std::size_t i = 0; i < 25; ++i)
